A box caught by `MessageCapture` leaves no sign on standard error. When a test fails because an unexpected box came up or a box got the wrong answer, the log does not show which box it was, what it was answered, or whether the answer was queued, the fallback or the default. Setting the environment variable `OMRTEST_TRACE_BOXES` should make captures report each box with its answer and the answer's source, the clearing of records, answers still queued at the end, and a capture that ends while not installed. Without the variable, output must stay as it is today.

`MessageCapture::Show` stands in for the real message box. It records the request, picks an answer, stores the record and returns the answer. Nothing in that path writes anything. The headless service behind the same interface prints a line per box, so installing a capture takes away output that a plain headless run would have. A test can still read the records, but only if its author thought of printing them. A check such as `Count()` against 2 fails with just a number.

The choice of answer is the harder thing to reconstruct afterwards. There are three sources: the front of `m_answers`, then `m_fallback`, then `platform::DefaultAnswer(request)`. The record keeps the resulting number but not where it came from. If a test queues one answer and an extra box appears first, that box consumes it, and the box the author had in mind gets the fallback or its default button. The symptom then appears far from the cause.

Take a capture with 2 queued and a fallback of 7, and two confirm boxes captioned "Game" with the text "Quit?". Today they are answered 2 and 7 and standard error says nothing. With tracing on, the answers are the same, but the log reads "MessageCapture: box 1 answered 2 (queued): MessageBox[confirm] Game: Quit?" and then the same line for box 2 with "answered 7 (fallback)". With no fallback set, the second would be answered 1, from the default button.

I want this off unless it is asked for. Captures are also used by a fuzz harness and a benchmark, where a line per box would be noise, and some tests probably compare standard error exactly. An environment variable is the natural switch, because it needs no change in any test and can be set for a single rerun. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so its initialisation is thread-safe and later calls cost only a check of that static.

For the output itself, `platform::WriteStderrLine` fits better than a raw stream write. It escapes controls and line feeds, so a box text with several lines still gives one trace line, and it keeps its order relative to debug output. I avoid `DebugOutput` and `WriteDebugNotice` because both reach the attached listeners, so a `DebugCapture` in the same test would record the trace and its checks could fail. For the box description I reuse `platform::HeadlessMessageBoxLine`, which already gives the kind, caption, text and any detail in UTF-8, so a traced box reads the same way as a headless one.

Locking needs some care. `Show` currently holds `m_lock` until it returns. Writing to standard error probably takes a lock of its own, and holding both at once would create a lock order that a box shown from a debug listener might reverse. So I replace the guard in `Show` with a `std::unique_lock`, take the box's number while the lock is held, release it and only then write. `message` is a local and the request's views belong to the caller, so both are safe to use after the unlock. Two threads showing boxes at once may print their lines in the opposite order, but the number in each line still gives the order of the records.

The destructor is the place to report leftovers. A capture that ends with answers still in `m_answers` often means a box the test expected never appeared. If 7 and 6 are queued and a single yes/no box is shown, that box gets 7, the 6 is dropped silently today, and the trace would say "answers never asked for: 6". This must stay a report and not become a failure, because at least one test deliberately queues an answer for a question that should not be asked.

The destructor can also detect broken nesting. The comment above the constructor requires nested captures to be destroyed in reverse order, yet the value returned by `SetMessageBoxService(m_previous)` is discarded. That value is the service being replaced, so in correct nesting it is `this`. Anything else, including null for the built-in choice, means that the capture was no longer installed. I report that in neutral words, since a test might replace the service on purpose, and I still restore `m_previous` exactly as now.

`Clear` matters because the number in each trace line is the size of `m_messages` after the box is stored. After a clear, the numbering starts at 1 again, which would look odd in a log without explanation. A line with the count of cleared records marks the break. The queue and the fallback are still left alone there.

A test of this should pin down that standard error gets nothing from a capture when the variable is unset, and that the three sources are named correctly when it is set. Because the value is fixed at first use, switching it in the middle of a process has no effect, so the traced case needs a process started with the variable already set. The existing checks on answers, counts and texts should hold in both modes, because the answers and records do not depend on tracing.

@@ -1,16 +1,50 @@
 // The capturing message-box service and debug-output recorder used by tests.
 #include "support/message_capture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
 
 namespace omrtest {
 
+namespace {
+
+// Whether captures report on standard error what they do: on when the environment variable
+// OMRTEST_TRACE_BOXES is set to anything but an empty text or "0". Fixed at first use.
+bool TraceBoxes() {
+  static const bool trace = [] {
+    const char* value = std::getenv("OMRTEST_TRACE_BOXES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return trace;
+}
+
+// Goes to standard error alone, not to the debug listeners, so a DebugCapture never records it.
+// Call it without holding a capture's lock.
+void TraceLine(const std::string& line) {
+  platform::WriteStderrLine("MessageCapture: " + line);
+}
+
+}  // namespace
+
 // Captures may be nested, but must then be destroyed in reverse order, because each one puts back
 // the service it found.
 MessageCapture::MessageCapture() { m_previous = platform::SetMessageBoxService(this); }
 
-MessageCapture::~MessageCapture() { platform::SetMessageBoxService(m_previous); }
+MessageCapture::~MessageCapture() {
+  const platform::MessageBoxService* replaced = platform::SetMessageBoxService(m_previous);
+  if (!TraceBoxes()) return;
+
+  if (replaced != this) TraceLine("this capture was not the installed service when it ended");
+  // Only a report: a test may queue an answer for a box that must not come.
+  std::string unused;
+  std::unique_lock lock(m_lock);
+  for (int answer : m_answers) unused += " " + std::to_string(answer);
+  lock.unlock();
+  if (!unused.empty()) TraceLine("answers never asked for:" + unused);
+}
 
 // Texts are converted before the lock is taken, so the lock covers only the answer queue and the
 // records.
@@ -23,16 +57,28 @@
   message.copyText = platform::ToUtf8(request.copyText);
   message.continueAllowed = request.continueAllowed;
 
-  std::lock_guard lock(m_lock);
+  const char* source = "queued";
+  std::unique_lock lock(m_lock);
   // Each queued answer serves one box, while the fallback is not used up: with 2 queued and a
   // fallback of 7, the boxes get 2, 7, 7 and so on.
   if (!m_answers.empty()) {
     message.answer = m_answers.front();
     m_answers.pop_front();
+  } else if (m_fallback) {
+    message.answer = *m_fallback;
+    source = "fallback";
   } else {
-    message.answer = m_fallback ? *m_fallback : platform::DefaultAnswer(request);
+    message.answer = platform::DefaultAnswer(request);
+    source = "default button";
   }
   m_messages.push_back(message);
+  const std::size_t number = m_messages.size();
+  lock.unlock();
+
+  if (TraceBoxes()) {
+    TraceLine("box " + std::to_string(number) + " answered " + std::to_string(message.answer) +
+              " (" + source + "): " + platform::HeadlessMessageBoxLine(request));
+  }
   return message.answer;
 }
 
@@ -86,8 +132,12 @@
 
 // Forgets only the recorded boxes; queued answers and the fallback stay in force.
 void MessageCapture::Clear() {
-  std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
+  const std::size_t cleared = m_messages.size();
   m_messages.clear();
+  lock.unlock();
+  // The trace numbers boxes by their place in the records, so it starts at 1 again after this.
+  if (TraceBoxes()) TraceLine("records cleared: " + std::to_string(cleared));
 }
 
 DebugCapture::DebugCapture() {
